Resolving a link to a sub-agent's log by scanning the sub-agents folder does more file work than its answer needs. It opens description files whose transcript does not exist, checks every transcript on disk again after listing the folder, and keeps reading after a link with only an agent name has its match. In sessions with many sub-agents this delays opening a link. The scan should touch only files that can still affect the result, and resolve to the same target and title as now. Description files it skips need not be reported when unreadable.

The scan in findSubagent lists the folder once and then walks the entries that end in kMetaExtension. For each one it calls readJsonObject, builds the transcript path, and calls isFile on that path. Only after that does it compare toolUseId and name with the link. So each meta file visited costs a read and a parse, and each one that parses also costs a separate status check, whether or not it has anything to do with the link.

Three parts of that work are avoidable. The isFile call asks something the listing already knows, because each DirectoryEntry carries isRegularFile, determined when the folder was listed. The check also comes after the read, so a meta file with no transcript beside it is read and parsed only to be dropped. Finally, once candidate is set for a link without a toolUseId, no later entry can change the outcome: the tool call comparison needs link.toolUseId, the name comparison needs an empty candidate, and byRequest is false. The loop nevertheless reads the rest of the folder.

I collect the names of the regular .jsonl files from the listing into a set, with the extension removed, and test each meta file's name against it before opening anything. The set holds QStringView values that point into the entries, so building it copies no names. The entries are held by a const local that outlives the set, so the views stay valid for the whole loop. Moving the isFile call ahead of the read would spare the reads of orphaned meta files, but it would still make one status call per meta file. The set removes that call as well.

Take a folder where agent-a1, agent-b2 and agent-c3 each have a transcript and a meta file, and a link with agent "reviewer" and no toolUseId. Suppose agent-a1 is listed first and its meta file has the name "reviewer". The present loop reads three meta files, makes three isFile calls, and returns the agent-a1 transcript. The new loop reads the agent-a1 meta file, makes no isFile call, and returns the same Target straight away. If the folder also holds agent-d4.meta.json without agent-d4.jsonl, the present code can read and parse it before isFile rejects it, whereas the set has no "agent-d4" and the file is never opened.

A link with a toolUseId must not stop at a name match, because a later meta file may carry exactly that tool call id, and that match takes precedence. The early return is therefore conditional on link.toolUseId being absent. With an id present, the loop continues and keeps the first name match as candidate, as it does today.

The described list can shrink too. findByRequest skips every log whose meta has a toolUseId, and it is not reached at all once candidate is set. I apply both conditions where the list is filled, so those fields are no longer stored just to be discarded. The toolUseId test and its comment then leave findByRequest, and the comment on DescribedLog states the new guarantee. The comparison with this call's own id still runs before the list is filled, so a log that belongs to the call is returned first.

Two small differences follow. A transcript created after the folder is listed but before its meta file is reached is now missed by that resolve, while the present isFile call could catch it; the next resolve lists the folder again and finds it. In addition, readWholeFile reports files it cannot read, so an unreadable meta file that is now skipped no longer produces such a report. I accept both, since the next resolve makes up for the first, and a skipped file that is unreadable could not have supplied the answer. Symbolic links should behave as before, because the listing follows them when it sets isRegularFile.

Tests should pin the results rather than the number of reads. Useful cases are a meta file without a transcript that carries the wanted name, beside a complete pair with the same name; a folder named like a transcript; and a name match listed before a tool call id match, where the id must win. For a call without an agent id, a log whose meta names another call must still be passed over even when its description and agentType agree.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 
@@ -126,7 +127,20 @@
     return withoutExtension(transcript) + kMetaExtension;
 }
 
-// A sub-agent's log with its meta file, kept from the listing for a call that recorded no agent id.
+// The names, without their extension, of the transcripts among a folder's entries. They point into the
+// entries, which must outlive them.
+QSet<QStringView> transcriptNames(const std::vector<DirectoryEntry> &entries)
+{
+    QSet<QStringView> names;
+    for (const auto &entry : entries) {
+        if (entry.isRegularFile && entry.name.endsWith(kTranscriptExtension))
+            names.insert(QStringView(entry.name).chopped(kTranscriptExtension.size()));
+    }
+    return names;
+}
+
+// A sub-agent's log with its meta file, which names no call, kept from the listing for a call that
+// recorded no agent id.
 struct DescribedLog {
     QString transcript;
     JsonFields meta;
@@ -148,9 +162,7 @@
         return std::nullopt;
     std::optional<Target> found;
     for (const auto &[transcript, meta] : logs) {
-        // A log whose meta file names a call is that call's (this call's was looked for by its id).
-        if (meta.toolUseId || meta.description != call->request.description
-            || meta.agentType != call->request.agentType)
+        if (meta.description != call->request.description || meta.agentType != call->request.agentType)
             continue;
         if (call->claimed.contains(agentIdOf(transcript)) || (meta.name && call->claimed.contains(*meta.name)))
             continue;
@@ -179,23 +191,30 @@
     const auto entries = listFolder(folder);
     if (!entries)
         return std::nullopt;
+    // The listing has examined every transcript already: no meta file is read for one that is not there.
+    const QSet<QStringView> transcripts = transcriptNames(*entries);
     const bool byRequest = link.toolUseId && !fromMessages.empty();
     std::vector<DescribedLog> described;
     std::optional<Target> candidate;
     for (const auto &entry : *entries) {
-        if (!entry.name.endsWith(kMetaExtension))
+        if (!entry.name.endsWith(kMetaExtension)
+            || !transcripts.contains(QStringView(entry.name).chopped(kMetaExtension.size())))
             continue;
         auto meta = readJsonObject(entry.path);
         if (!meta)
             continue;
         QString transcript = entry.path.chopped(kMetaExtension.size()) + kTranscriptExtension;
-        if (!isFile(transcript))
-            continue;
         if (link.toolUseId && meta->toolUseId == link.toolUseId)
             return Target{transcript, titleFrom(meta, link.agent.value_or(QStringLiteral("agent")))};
-        if (link.agent && !candidate && meta->name == link.agent)
+        if (link.agent && !candidate && meta->name == link.agent) {
             candidate = Target{transcript, titleFrom(meta, *link.agent)};
-        if (byRequest)
+            // Only a tool call id could still find a better match further on.
+            if (!link.toolUseId)
+                return candidate;
+        }
+        // A log whose meta file names a call is that call's (this call's is looked for by its id above),
+        // and a match by name leaves nothing to look for by request.
+        if (byRequest && !candidate && !meta->toolUseId)
             described.push_back({std::move(transcript), std::move(*meta)});
     }
     if (candidate || described.empty())
